The service window gives no control for finding a record in its list. A user can sort by a column and then has to scroll. With a long list this is slow, and opening, deleting or printing a statement depends on reaching the right record first.

Let the user type the beginning of a name, inventory number or performer, and move the list to the first match as they type. Enter or F3 goes to the next match and wraps round, Ctrl+F enters the search, and Escape returns to the list. Text without a match should be visibly marked and leave the current record alone. Sorting by a searchable column should select it for searching.

Today the only help the grid gives towards reaching a record is sorting. A header click calls `HCLICKSRVS` with the 1-based column and then `refresh`, and the current record stays where it was. The rows are in a better order afterwards, but the user still has to scroll to the wanted one by eye. The toolkit's own type-ahead in an item view probably works on the current cell's column, but it shows no typed text and forgets it after a short pause, so it does not replace a search box.

The cost goes beyond convenience. The edit form, the deletion and the statement of works all act on the current record of SRVC. Reaching the right record is therefore the first step of most work in this window.

The program already has the operation I need. `BROWSEFIND` in the grid helpers takes a browse, a table, a field, a text and a continue flag. It moves both the table and the browse to the first visible record whose field begins with the text. When none does, it puts both back on the record they were on, and it does nothing for an empty text. Its header is already included here, so I only need controls and the wiring around them.

I considered filtering the list down to the matches instead. The session already keeps a filter on SRVC that limits it to the window's kind, and the registers read through that same filter. A second condition would have to be combined with the first and undone at the right moment, and it would silently narrow the printed registers. Moving the current record has none of these effects.

The controls are a choice of column and a text box. The searchable columns are the name, the inventory number and the performer, because their cells show the field's own text. The date, the kind of work and the performer category are left out: their cells show converted or looked-up text, while `BROWSEFIND` compares the stored text field. Typing a kind's name against `ID_SRVC` would compare it with a code.

For placement I use the free right part of the tool bar's row. The strip starts at 4 and is 26 high, so it ends at 30, above the title at 34 and well above the grid at `kBrowseTop`, which is 62. This leaves the existing geometry constants as they are. The tool bar is probably a little over 400 pixels wide and the strip begins at 780, so they should not meet, but I still want to look at it with a large desktop font.

The class has no member for these controls, and I want to keep its declaration unchanged. The strip is therefore built by a function in the anonymous namespace that receives the window, the browse and the session. The two later uses, in the header click and in `refresh`, find the controls by object name. Both run only on user actions after the constructor has finished, so the controls exist by then.

Suppose the inventory numbers in list order are 1001, 1002 and 2001, and the current record is 1001. At present there is no place to type 2001, so the user scrolls. With the strip on the inventory column, typing 2 calls `findRecord` with `next` false, and the list moves to 2001. Typing 100 instead lands on 1001, since each change of the text searches from the top.

With 100 still in the box, Enter continues after the current record and reaches 1002. A further Enter finds nothing after 1002, so `findRecord` searches once more from the top and returns to 1001. Without that second call the last match would look like a miss, although the text does match records. A single match simply finds itself again.

Typing 9 gives false from `BROWSEFIND`, so the record stays on 1001 and the text turns red. An empty text gives no value at all, which is why the code uses `value_or(true)`: clearing the box must remove the red and must not count as a failure. Whether the comparison ignores letter case is decided inside `BROWSEFIND` and still has to be checked. I would not add a different rule here.

A sort should point the strip at the sorted column, because matches on that column then stand next to each other. It must not start a search, however, since `HCLICKSRVS` promises that the current record stays. That is why the column box searches on `activated`, which the toolkit emits only for a user's choice and not for `setCurrentIndex`. Sorting by a column that cannot be searched, such as the date, leaves the find column as it is.

The red mark can become stale. After an added or edited record, or after a sort that changes the find column, the text may well match something. `refresh` therefore clears the mark, and the next search sets it again if it is still deserved. I do not repeat the search inside `refresh`, because that would move the user off the record just saved.

The keys need some care because this is a dialog. Escape normally closes it, and a user leaving the search box would lose the whole window. A shortcut limited to the text box takes Escape and returns the focus to the grid. The text is kept, so F3 continues from the grid, and a second Escape there still reaches the dialog as it does today. Ctrl+F and F3 belong to the window and work wherever the focus is inside it. The description label should need nothing extra, since it follows `currentRowChanged` and a found record becomes the current row.

A test should type a beginning and check the table's record number and the selected row. It should then press Enter past the last match and expect the first one again. Further cases are a text without a match, which must keep the record and turn red, and clearing it, which must remove the red. Another should click the inventory header while the box holds text and check that the find column changes while the record does not. Finally, Escape in the box must leave the window open with the focus on the grid.

@@ -3,19 +3,24 @@
  * before the dialog, so the dialog is destroyed first and the session then restores SRVC, the
  * selection and COMP. The grid reads SRVC through a DbfTableModel with six columns, three of them
  * shown through lookups. Header clicks, edits, deletions and documents all go to the session's
- * functions and end in refresh, which reloads the model and the description label.
+ * functions and end in refresh, which reloads the model and the description label. The find strip
+ * beside the tool bar only moves the current record, through BROWSEFIND.
  */
 #include "service/gui/WinSrvc.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "reflists/RefList.h"
 #include "service/ServiceForm.h"
@@ -37,6 +42,13 @@
 constexpr int kBrowseTop = 62;
 constexpr int kBandHeight = 22;
 constexpr int kDescrHeight = 50;
+// The find strip takes the free right part of the tool bar's row and ends above the title, which
+// starts at 34.
+constexpr int kFindTop = 4;
+constexpr int kFindHeight = 26;
+constexpr int kFindColumnWidth = 150;
+constexpr int kFindTextWidth = 250;
+constexpr int kFindGap = 10;
 
 using ui::qs;
 
@@ -44,6 +56,89 @@
     QFont f = ui::lookFont(size);
     f.setBold(true);
     return f;
+}
+
+// The columns the find strip searches: those whose cells show the field's own text. section is
+// the column's 0-based place in the grid.
+struct FindColumn {
+    int section;
+    const char* caption;
+    const char* field;
+};
+constexpr FindColumn kFindColumns[] = {
+    {0, "Наименование", "NAME_"},
+    {1, "Инв. №", "INV_N"},
+    {5, "Исполнитель", "ISP_"},
+};
+
+// Red text: no record shown begins with it.
+void markMiss(QLineEdit& text, bool miss) {
+    QPalette pal;
+    if (miss) {
+        pal.setColor(QPalette::Text, Qt::red);
+    }
+    text.setPalette(pal);
+}
+
+// Goes to the first record whose find column begins with the text or, with next, to the first
+// such record after the current one, going on from the top after the last. An empty text moves
+// nothing.
+void findRecord(ServiceSession& session, QTableView& browse, const QComboBox& column,
+                QLineEdit& text, bool next) {
+    const char* field = kFindColumns[column.currentIndex()].field;
+    const std::string begin = text.text().toStdString();
+    std::optional<bool> found = ui::BROWSEFIND(browse, session.table(), field, begin, next);
+    if (next && !found.value_or(true)) {
+        found = ui::BROWSEFIND(browse, session.table(), field, begin, false);
+    }
+    markMiss(text, !found.value_or(true));
+}
+
+void buildFindStrip(QWidget& window, QTableView& browse, ServiceSession& session) {
+    const int textLeft = kWidth - kFindGap - kFindTextWidth;
+    auto* column = new QComboBox(&window);
+    column->setObjectName(QStringLiteral("cmbFind"));
+    column->setToolTip(QStringLiteral("Графа для поиска"));
+    for (const FindColumn& c : kFindColumns) {
+        column->addItem(QString::fromUtf8(c.caption), c.section);
+    }
+    column->setGeometry(textLeft - kFindGap - kFindColumnWidth, kFindTop, kFindColumnWidth,
+                        kFindHeight);
+
+    auto* text = new QLineEdit(&window);
+    text->setObjectName(QStringLiteral("edtFind"));
+    text->setPlaceholderText(QStringLiteral("Найти по началу текста"));
+    text->setToolTip(QStringLiteral("Ctrl+F - поиск, Enter или F3 - найти далее"));
+    text->setGeometry(textLeft, kFindTop, kFindTextWidth, kFindHeight);
+
+    const auto find = [&session, &browse, column, text](bool next) {
+        findRecord(session, browse, *column, *text, next);
+    };
+    QObject::connect(text, &QLineEdit::textChanged, &window, [find] { find(false); });
+    QObject::connect(text, &QLineEdit::returnPressed, &window, [find] { find(true); });
+    // activated comes only from the user's choice, so setFindColumn starts no search.
+    QObject::connect(column, &QComboBox::activated, &window, [find] { find(false); });
+
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), &window);
+    QObject::connect(nextKey, &QShortcut::activated, &window, [find] { find(true); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+    QObject::connect(findKey, &QShortcut::activated, text, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
+    // Escape in the text goes back to the grid; elsewhere it closes the dialog as before.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), text);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(leaveKey, &QShortcut::activated, &browse, [&browse] { browse.setFocus(); });
+}
+
+// Turns the find strip to a grid column; one that cannot be searched changes nothing.
+void setFindColumn(const QWidget& window, int section) {
+    auto* column = window.findChild<QComboBox*>(QStringLiteral("cmbFind"));
+    const int index = column->findData(section);
+    if (index >= 0) {
+        column->setCurrentIndex(index);
+    }
 }
 
 }  // namespace
@@ -116,6 +211,7 @@
     connect(header, &QHeaderView::sectionClicked, this, [this](int logical) {
         // Sections are 0-based, while HCLICKSRVS columns are 1-based.
         HCLICKSRVS(session_, logical + 1);
+        setFindColumn(*this, logical);
         refresh();
     });
     // Each change of the current row shows the description of the current record again.
@@ -137,6 +233,8 @@
     lblDescr_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDescr_->setTextFormat(Qt::PlainText);
     lblDescr_->setGeometry(10, kHeight - kDescrHeight + 4, kWidth - 20, kDescrHeight - 8);
+
+    buildFindStrip(*this, *brw1_, session_);
 
     // The model read the rows when it was made: the current record selected, not read again.
     if (dbf::Table& t = session_.table(); !t.eof()) {
@@ -224,6 +322,8 @@
 }
 
 void WinSrvc::refresh() {
+    // A miss was found among the rows read before; the next find marks it again if it still holds.
+    markMiss(*findChild<QLineEdit*>(QStringLiteral("edtFind")), false);
     // The model reads the rows again before the label, which reads the current record.
     model_->refresh();
     showDescription();
